Checking a cloud record does more work than its answer needs. formError collects the parts of a record in a list, uses that list for one count and one pass, and then drops it. It also prepares the start of an error message for each field, including the fields that are fine. The rule for where a part ends is written out separately in split and in matchesOf.

A well-formed record should be accepted without any heap allocation, and the splitting rule should be stated in one place. Results, the order of the checks and the message texts must stay as they are.

formError answers a yes-or-no question, with a sentence attached when the answer is no. The present code pays for more than that. It calls split, which fills a std::vector of std::string_view, compares the vector's size with kFieldCount, walks the vector once, and throws it away. The views copy no text, but the vector itself lives on the heap, and since split reserves nothing it probably reallocates several times on the way to 19 elements.

The second cost is in fieldError. Its local string where is built from "field " and the index before the switch looks at the kind, so it exists even when the value turns out to be fine. A good record therefore goes through 19 such strings and uses none of them. Each one is short and probably fits the string's internal buffer, so this is wasted work more than wasted memory, but it sits on the path that nearly every real save takes.

The third point is duplication. split looks for '&' from a moving start position, and matchesOf looks for the first '&' on its own and relies on substr accepting npos. Both are correct and both give the same first part today. Yet they are two statements of one rule, and if formError stopped using split and gained its own loop, there would be a third.

So I want one small thing that knows how to step from part to part, and I want the three functions to use it. PartWalk holds the rest of the record and a flag, and next returns a std::optional<std::string_view>: the next part, or nullopt after the last. The separator becomes kSeparator, which isTextByte uses as well, because its refusal of '&' is the same fact seen from the side of the value.

The delicate case is a separator at the very end. For "a&" split gives "a" and then an empty part today: the second search starts at position 2, finds nothing, and pushes the empty remainder. A walk that stopped as soon as its remaining text was empty would lose that part. PartWalk therefore sets done_ only when no separator is found, so "a&" still yields "a" and "", and the empty text yields one empty part.

The part count has to be known before any field is judged, because a record with the wrong number of parts is refused for that reason even if its first field is also bad. Counting while walking and judging in the same pass would report the field first and change which message comes out. I keep the order by counting beforehand: partCount is the number of separators plus one, taken with std::count, which needs the <algorithm> header.

That gives two passes over the text, one to count and one to check. I accept that, because formError already refuses anything above kMaxBytes before either of them, and the present code also scans the text once to split it and again to test the values. The loop then needs no bound of its own: once partCount has returned kFieldCount, the walk yields exactly that many parts, and the index into fields() stays inside the table.

For the messages, I separate finding a fault from wording it. fieldError becomes kindFault, which takes the kind and the value and returns a const char*: nullptr when the value is good, otherwise a literal such as "is not a decimal int". formError puts "field ", the index and a space in front only when it has a fault to report. An enum of faults with a second switch for the texts would also work, but it would add a mapping that has just one user.

Take the text "a&&b". Today split builds a list of three views, and formError returns "the record has 3 fields, not 19". With the new lines partCount finds two separators and returns 3, the same sentence comes out, and no list is made. Now take a record of 19 parts whose first one is "12x" where a count belongs. Today the answer is "field 0 is not a decimal int". The new code gets "is not a decimal int" from kindFault for index 0 and assembles the same text, including the single space.

matchesOf becomes a walk of one step. Dereferencing the result of next without a test is safe, since a new PartWalk always has a first part. For "42&x" it parses "42" and returns 42, for "42" with no separator it parses the whole text, and for the empty text parseInt refuses the empty part and value_or gives 0. Those are the results of the present lines too.

split stays, because the game and the load test index into its result and need the list. It can use the same walk, and as partCount is at hand it can reserve the exact size first, so it makes a single allocation. The views still point into the caller's text, so the lifetime rule in the opening comment remains. That comment should also say that the walk is shared and that formError allocates only when it has a fault to describe.

Nothing changes for callers. The server tests whether formError returned something, the game does the same before it restores a save, and the signatures are untouched. I do not want to improve any wording along the way, for example by naming a HexText value that is merely too long, because the texts may be compared or recorded somewhere and that would be a separate decision.

Tests should pin down the parts at the edges: "" gives one empty part, "a&" gives two, and "a&&b" gives three with an empty one in the middle. They should also cover 18 and 20 parts with a bad first field, to fix that the count is reported before the field, and one exact message for each kind. A fault in the last field is worth a case as well, since it shows that the walk reaches index 18. The absence of allocation is harder to assert, and I would leave it to the comment.

@@ -2,16 +2,50 @@
  * Checks and takes apart the text form of the cloud save. One table gives each field's key and
  * kind by position, and the check of a record looks its parts up there by index. formError tests
  * the total length first, then the number of parts, then each part against its kind, and stops at
- * the first fault. Nothing is copied on the way: split returns views into the caller's text, which
- * must outlive them.
+ * the first fault. PartWalk holds the rule for where a part ends; split, formError and matchesOf
+ * all step through a record with it. Nothing is copied on the way: split returns views into the
+ * caller's text, which must outlive them, and formError allocates only to word a fault.
  */
 #include "services/CloudRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cloud_record {
 
 namespace {
+
+// Stands between two parts of a record. It has no escape, so no part can hold it.
+constexpr char kSeparator = '&';
+
+// Steps through the parts of a record in order, without making a list of them.
+class PartWalk {
+public:
+    explicit PartWalk(std::string_view record) : rest_(record) {}
+
+    // The next part, or nullopt after the last. The first call always gives a part.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(kSeparator);
+        const std::string_view part = rest_.substr(0, end);
+        // Only a missing separator marks the last part. An empty rest_ does not: after the "a" of
+        // "a&" an empty part is still due.
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// How many parts PartWalk finds in the record.
+std::size_t partCount(std::string_view record) {
+    return static_cast<std::size_t>(std::count(record.begin(), record.end(), kSeparator)) + 1;
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -20,7 +54,7 @@
     // Where char is signed, bytes from 0x80 up are negative and would fail the >= 0x20 test; the
     // cast keeps UTF-8 text accepted.
     const auto byte = static_cast<unsigned char>(c);
-    return c != '&' && (byte >= 0x20) && byte != 0x7f;
+    return c != kSeparator && (byte >= 0x20) && byte != 0x7f;
 }
 
 bool allOf(std::string_view text, bool (*accepts)(char)) {
@@ -29,24 +63,20 @@
     return true;
 }
 
-std::optional<std::string> fieldError(std::size_t index, std::string_view value) {
-    const Field& field = fields()[index];
-    const std::string where = "field " + std::to_string(index);
-    switch (field.kind) {
+// What is wrong with the value, worded to follow the field's number; nullptr when it is of the kind.
+const char* kindFault(FieldKind kind, std::string_view value) {
+    switch (kind) {
     case FieldKind::Count:
     case FieldKind::Int:
-        if (!parseInt(value)) return where + " is not a decimal int";
-        return std::nullopt;
+        return parseInt(value) ? nullptr : "is not a decimal int";
     case FieldKind::HexText:
         // Empty text passes, because allOf holds when there is nothing to test. "1A2b" passes too;
         // "0x1F" fails on its x.
-        if (value.size() > 8 || !allOf(value, isHexDigit)) return where + " is not hexadecimal text";
-        return std::nullopt;
+        return value.size() <= 8 && allOf(value, isHexDigit) ? nullptr : "is not hexadecimal text";
     case FieldKind::Text:
-        if (!allOf(value, isTextByte)) return where + " holds a control character";
-        return std::nullopt;
+        return allOf(value, isTextByte) ? nullptr : "holds a control character";
     }
-    return where + " is of no known kind";
+    return "is of no known kind";
 }
 
 }  // namespace
@@ -81,16 +111,10 @@
 // The result has at least one part: "" gives one empty part, and "a&&b" gives "a", "" and "b".
 std::vector<std::string_view> split(std::string_view record) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = record.find('&', start);
-        if (end == std::string_view::npos) {
-            parts.push_back(record.substr(start));
-            return parts;
-        }
-        parts.push_back(record.substr(start, end - start));
-        start = end + 1;
-    }
+    parts.reserve(partCount(record));
+    PartWalk walk(record);
+    while (const auto part = walk.next()) parts.push_back(*part);
+    return parts;
 }
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
@@ -107,18 +131,20 @@
 
 std::optional<std::string> formError(std::string_view record) {
     if (record.size() > kMaxBytes) return "the record is longer than " + std::to_string(kMaxBytes) + " bytes";
-    const std::vector<std::string_view> parts = split(record);
-    if (parts.size() != kFieldCount)
-        return "the record has " + std::to_string(parts.size()) + " fields, not " + std::to_string(kFieldCount);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (auto error = fieldError(i, parts[i])) return error;
+    const std::size_t count = partCount(record);
+    if (count != kFieldCount)
+        return "the record has " + std::to_string(count) + " fields, not " + std::to_string(kFieldCount);
+    // The walk gives exactly count parts, so i stays inside the table.
+    PartWalk walk(record);
+    for (std::size_t i = 0; const auto part = walk.next(); ++i)
+        if (const char* fault = kindFault(fields()[i].kind, *part))
+            return "field " + std::to_string(i) + " " + fault;
     return std::nullopt;
 }
 
 std::int32_t matchesOf(std::string_view record) {
-    // Without any "&", end is npos and substr takes the whole text as field 0.
-    const std::size_t end = record.find('&');
-    return parseInt(record.substr(0, end)).value_or(0);
+    // Any text has a first part; without any "&" it is the whole text.
+    return parseInt(*PartWalk(record).next()).value_or(0);
 }
 
 }  // namespace cloud_record
